The tests for reading a configuration file exercise the 2.2 reader only. The reader shared by formats 2.0 and 2.1 has no check here of its defaults, its narrowing of numbers or its cutting of texts, so a fault there would pass unnoticed.

Please run the empty-file and narrowing tests for 2.0, 2.1 and 2.2, with each result naming its format. Also cover what separates the readers: the 2.0 reader leaves version numbers alone, and the 2.2 reader refuses a record without version fields. Stored values of keys that 2.2 no longer writes should be checked too. All present 2.2 checks must remain.

The helper `readIni()` creates a `V22ConfigData`, reads it with a `V22ConfigReader` and returns it. The empty-file test does the same by hand: it fills a `V22ConfigData`, then reads an empty file over it with a `V22ConfigReader`. Both places fix the format in the code, so neither test can run against anything but 2.2.

That matters because the program has two readers. `V20ConfigReader` serves formats 2.0 and 2.1, and `V22ConfigReader` derives from it and adds `minorVersion` and `majorVersion`. The 2.2 reader probably delegates to the 2.0 one for the shared keys, so part of the base class is likely exercised indirectly. Nothing here calls it directly with the record types it is meant to fill, though, and a later override in the 2.2 reader could hide a fault in the base.

The cause is a missing choice, not a wrong expectation. The expected defaults and the narrowed values belong to the key tables, which the formats share. The same expectations should therefore hold for all three formats, and what I need is a way to say which reader and which record a test uses.

I describe a format with a small struct: a name, a function that makes its record, a function that makes its reader, and a flag saying whether it reads the version numbers. An array lists the three combinations, with 2.0 and 2.1 sharing `V20ConfigReader` but using their own record types. The factory functions come from one short template that returns a derived object behind its base pointer. `ConfigData` and `ConfigReader` both have virtual destructors, so owning the objects that way is safe.

To run the tests per format I use googletest's value parameters. A loop over the formats inside each body would also work, but it would indent two long tests by one more level, and the `ASSERT_EQ` in the empty-file test would then end the remaining formats as well. Typed tests are another option, but they need `this->` before every inherited member and a separate pair type for the record and its reader. A derived fixture with `WithParamInterface` leaves most of both bodies as they are.

One visible consequence is that the two tests move from `ConfigFileTest` to a parameterized suite, and their full names gain a prefix and a format suffix such as `V20`. Anyone who filters by the old full name has to adjust the filter. I give the suffix explicitly and add a `PrintTo()`, because googletest would otherwise print the struct as raw bytes, including function addresses that may differ between runs.

Most of the empty-file test is independent of the format. It fills the record with leftover values first, so a default that is not applied shows up as one of those values. After the change this also holds for a `V20ConfigData` and a `V21ConfigData`, each read through a base pointer. The comparison loop already takes the record as `ConfigData`, since `fieldText()` and `valueOf()` accept the base class.

The version checks in that test need care. Today they read `record->minorVersion` and `record->majorVersion` directly, which does not compile through a `ConfigData` pointer, and a 2.0 or 2.1 record has no such fields. I keep both checks for 2.2 by going through `valueOf()`, and I guard them with the flag. For an empty file the present lines compare the number 0, and the new ones compare the text "0", so the strength of the check is the same. I prefer the flag to a `dynamic_cast` here, because a cast that failed would silently skip the check if the 2.2 entry ever named the wrong record.

The narrowing test has the same issue in its table, where some cases look at a version key. For 2.0 and 2.1 I skip just those cases, recognising them by looking the key up in `versionKeys()` instead of comparing against two spelled-out names. Every other case runs for all three formats, and under 2.2 the version cases still run.

Skipping leaves open what the 2.0 reader does with version numbers that are present in the file, so a separate test pins this down. It gives a `V22ConfigData` the versions 7 and 9 and reads a file holding `minorVersion=2`, `majorVersion=2` and `nKeepRecDays=20` with a `V20ConfigReader`. The versions must still be 7 and 9 afterwards. A 2.2 record is used deliberately, because it has fields in which a mistaken read would show. The 20 in `nKeepRecDays` proves that the file was read at all, so the test cannot pass on a reader that does nothing.

The opposite mismatch is documented too: `V22ConfigReader::read()` requires a `V22ConfigData` and throws `std::bad_cast` otherwise. I check this over the same array. The 2.0 and 2.1 records must make it throw, and the 2.2 record must give 1. Including the accepted record matters, because a reader that threw for every record would otherwise pass. This needs `<typeinfo>` for the exception type, and `PrintTo()` needs `<ostream>`.

There is one more gap on the reading side that concerns all formats. Some keys are still read although 2.2 no longer writes them, so writing a record and reading it back can only ever show their defaults. I add a test that stores values for `nLanguageVersion` and five keys in `[Channel02]`. With `vidsize=9` stored there, element 1 must read as "9", while element 0, whose section is absent from the file, must read as its default "1". That second expectation catches a reader that puts the value into the wrong channel.

In the same test I also assert that each of these rows reports `writtenIn22()` as false. Without that, a key could return to the written set and the reason for the test would quietly disappear. The stored numbers are small enough for their fields, so narrowing plays no part and a failure points to the key itself.

`readIni()` keeps its non-fatal check of the return value, because it still returns a pointer and googletest's fatal checks need a void function. Its callers now pass the format explicitly, and it hands back a `ConfigData`. Each read in `readIni()` still goes through a new file from `newFile()`, which matters because the store keeps the files it has read in memory. Only test code changes, so the readers and the key tables behave as before.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -32,7 +34,8 @@
 
 // The tests address values by section, element and key name, and findKey() turns that name into
 // the table row and repeat stored here, from which fieldText() reads the record. Reader tests
-// write an INI file, read it into a record and compare the fields as text. Writer tests replace
+// write an INI file, read it into a record and compare the fields as text; those whose
+// expectations hold for every format run once for each of TestedFormats. Writer tests replace
 // writeString(), the one call through which values leave the writer, to log or refuse them. The
 // last tests go through save() and the real profile store, which keeps values in memory between
 // calls, so they use separate file names.
@@ -67,6 +70,41 @@
 {
     const Located at = findKey(kind, key);
     return fieldText(*at.row, record, element, at.index);
+}
+
+// Whether the key is one of the two version numbers, which only a record of 2.2 can hold.
+bool isVersionKey(std::string_view key)
+{
+    const std::span<const KeyRow> rows = versionKeys();
+    return std::any_of(rows.begin(), rows.end(), [&](const KeyRow& row) { return row.key == key; });
+}
+
+// Makes a T and hands it out as its base, the form in which TestedFormat keeps its factories.
+template <class Base, class T>
+std::unique_ptr<Base> makeAs()
+{
+    return std::make_unique<T>();
+}
+
+// One stored format: the record it fills and the reader that fills it.
+struct TestedFormat {
+    const char* name;  // also the suffix of the test's name, so letters and digits only
+    std::unique_ptr<ConfigData> (*newRecord)();
+    std::unique_ptr<ConfigReader> (*newReader)();
+    bool readsVersions;
+};
+
+// 2.0 and 2.1 share their reader and differ in the record alone; 2.2 adds the version numbers.
+constexpr TestedFormat TestedFormats[] = {
+    {"V20", makeAs<ConfigData, V20ConfigData>, makeAs<ConfigReader, V20ConfigReader>, false},
+    {"V21", makeAs<ConfigData, V21ConfigData>, makeAs<ConfigReader, V20ConfigReader>, false},
+    {"V22", makeAs<ConfigData, V22ConfigData>, makeAs<ConfigReader, V22ConfigReader>, true},
+};
+
+// gtest would otherwise print the struct as bytes, function addresses included.
+void PrintTo(const TestedFormat& format, std::ostream* out)
+{
+    *out << format.name;
 }
 
 std::string withoutTrailingBlanks(std::string text)
@@ -96,14 +134,14 @@
         return path;
     }
 
-    // Takes the whole text of an INI file and sends it through a real file and the 2.2 reader. The
-    // result check is non-fatal because gtest's fatal checks need a function returning void.
-    std::unique_ptr<V22ConfigData> readIni(const std::string& content)
+    // Takes the whole text of an INI file and sends it through a real file and the format's reader.
+    // The result check is non-fatal because gtest's fatal checks need a function returning void.
+    std::unique_ptr<ConfigData> readIni(const TestedFormat& format, const std::string& content)
     {
-        auto record = std::make_unique<V22ConfigData>();
-        V22ConfigReader reader;
-        reader.setFilePath(newFile(content).string());
-        EXPECT_EQ(reader.read(record.get()), 1);
+        auto record = format.newRecord();
+        const auto reader = format.newReader();
+        reader->setFilePath(newFile(content).string());
+        EXPECT_EQ(reader->read(record.get()), 1);
         return record;
     }
 
@@ -111,15 +149,23 @@
     int files_ = 0;
 };
 
-TEST_F(ConfigFileTest, EmptyFileGivesEveryDefaultOfTheTables)
-{
-    auto record = std::make_unique<V22ConfigData>();
+// The same files and expectations for every format; GetParam() is the format under test.
+class ConfigFormatTest : public ConfigFileTest, public testing::WithParamInterface<TestedFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ConfigFormatTest, testing::ValuesIn(TestedFormats),
+                         [](const testing::TestParamInfo<TestedFormat>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_P(ConfigFormatTest, EmptyFileGivesEveryDefaultOfTheTables)
+{
+    const auto record = GetParam().newRecord();
     // Values left over from before the read must not survive it.
     test::fillRecord(*record, 7, test::TextLimit::FieldWidth);
 
-    V22ConfigReader reader;
-    reader.setFilePath(newFile("").string());
-    ASSERT_EQ(reader.read(record.get()), 1);
+    const auto reader = GetParam().newReader();
+    reader->setFilePath(newFile("").string());
+    ASSERT_EQ(reader->read(record.get()), 1);
 
     // The expected value comes from the same rows the reader uses, so this loop shows that
     // defaults are applied, not that the table holds the right ones; the hand-written list below
@@ -132,9 +178,11 @@
         EXPECT_EQ(fieldText(row, *record, element, index), expected);
     });
     // The version numbers come from versionKeys() and are checked by hand here: a file without
-    // them reads as 0.0.
-    EXPECT_EQ(record->minorVersion, 0);
-    EXPECT_EQ(record->majorVersion, 0);
+    // them reads as 0.0. Only a record of 2.2 has fields for them.
+    if (GetParam().readsVersions) {
+        EXPECT_EQ(valueOf(*record, SectionKind::Setting, 0, "minorVersion"), "0");
+        EXPECT_EQ(valueOf(*record, SectionKind::Setting, 0, "majorVersion"), "0");
+    }
 
     // The defaults the application documents, independently of the tables.
     const std::vector<std::tuple<SectionKind, int, const char*, std::string>> documented = {
@@ -188,7 +236,7 @@
     }
 }
 
-TEST_F(ConfigFileTest, ValuesAreNarrowedToTheirFieldsAndTextsCutToTheirSize)
+TEST_P(ConfigFormatTest, ValuesAreNarrowedToTheirFieldsAndTextsCutToTheirSize)
 {
     const std::string a100(100, 'u');
     // Longer than the largest text tried here, LogUser, which keeps 8191 characters.
@@ -238,8 +286,64 @@
         // The start of the content is enough to name a case; the LogUser one runs to more than
         // 9000 characters.
         SCOPED_TRACE(c.ini.substr(0, 60));
-        const auto record = readIni(c.ini);
+        // A record of 2.0 or 2.1 has no version fields to compare.
+        if (!GetParam().readsVersions && isVersionKey(c.key)) continue;
+        const auto record = readIni(GetParam(), c.ini);
         EXPECT_EQ(valueOf(*record, c.kind, c.element, c.key), c.expected);
+    }
+}
+
+// Format 2.2 still reads these keys but does not write them, so a round trip through its writer
+// shows their defaults at most and never a stored value.
+TEST_P(ConfigFormatTest, StoredValuesOfKeysNoLongerWrittenAreStillRead)
+{
+    const auto record = readIni(GetParam(),
+                                "[setting]\nnLanguageVersion=3\n"
+                                "[Channel02]\nvidsize=9\nvidfrnum=12\naudbitrate=64\nvideocolor=5\nmotsmart=40\n");
+    const std::vector<std::tuple<SectionKind, int, const char*, std::string>> expectations = {
+        {SectionKind::Setting, 0, "nLanguageVersion", "3"},
+        {SectionKind::Channel, 1, "vidsize", "9"},
+        {SectionKind::Channel, 1, "vidfrnum", "12"},
+        {SectionKind::Channel, 1, "audbitrate", "64"},
+        {SectionKind::Channel, 1, "videocolor", "5"},
+        {SectionKind::Channel, 1, "motsmart", "40"},
+        // The channel before has no section in the file and keeps its default.
+        {SectionKind::Channel, 0, "vidsize", "1"},
+    };
+    for (const auto& [kind, element, key, expected] : expectations) {
+        SCOPED_TRACE(sectionName(kind, element) + "/" + key);
+        EXPECT_FALSE(findKey(kind, key).row->writtenIn22());
+        EXPECT_EQ(valueOf(*record, kind, element, key), expected);
+    }
+}
+
+TEST_F(ConfigFileTest, ReaderOf20LeavesTheVersionNumbersAlone)
+{
+    // A record of 2.2 has fields for the version numbers, so reading them by mistake would show.
+    auto record = std::make_unique<V22ConfigData>();
+    record->minorVersion = 7;
+    record->majorVersion = 9;
+    V20ConfigReader reader;
+    reader.setFilePath(newFile("[setting]\nminorVersion=2\nmajorVersion=2\nnKeepRecDays=20\n").string());
+    ASSERT_EQ(reader.read(record.get()), 1);
+    EXPECT_EQ(record->minorVersion, 7);
+    EXPECT_EQ(record->majorVersion, 9);
+    // The key beside them did arrive, so the file was read.
+    EXPECT_EQ(valueOf(*record, SectionKind::Setting, 0, "nKeepRecDays"), "20");
+}
+
+TEST_F(ConfigFileTest, ReaderOf22RefusesARecordWithoutVersionFields)
+{
+    V22ConfigReader reader;
+    reader.setFilePath(newFile("").string());
+    for (const TestedFormat& format : TestedFormats) {
+        SCOPED_TRACE(format.name);
+        const auto record = format.newRecord();
+        if (format.readsVersions) {
+            EXPECT_EQ(reader.read(record.get()), 1);
+        } else {
+            EXPECT_THROW(reader.read(record.get()), std::bad_cast);
+        }
     }
 }
 
